In the scan test, `scan_list` builds one argument list, changes it between the setup, populate and cleanup calls, and also rewrites the marked lines inline. A reader has to trace earlier assignments to learn which file the cleanup call receives, and the marking is buried among the engine calls. The zeroed `fi_blk` and `PCB` blocks also repeat the same cast. Please restructure this so that each engine call shows its record and file where it is made, and the marking reads as a step of its own. Every existing check must stay, with the same expected values.

`scan_list` plays the part of the scan's own list: it calls three internal routines in turn and, between the second and the third, rewrites the lines it is told to mark. All of that sits in one function body. The sequence I want a reader to see is set up, populate, mark, clean up, but today it is interleaved with the details of filling argument slots and copying bytes.

The main awkwardness is the shared `ii_args a`. It is filled once with the PCB, a count of 2, the scan record and the ENTRY file, and then `a.rec[1]` is overwritten with `passed_file(disp)` before the populate call. The cleanup call passes the same `a` again, so it receives `disp` only because the populate step left it there. Nothing at the cleanup line says so. If someone put another call between the two and changed `a.rec[1]`, cleanup would silently get a different file.

I therefore want a small helper, `call_rt`, that takes the row, the PCB, the scan record and the file, builds a fresh `ii_args`, and returns the routine's result. The three calls then differ only in the row and the file, and both are written at the call. The expectations stay in `scan_list`, so a failing `EXPECT_EQ` still points at the step that failed and its text contains the row's name, such as `IFN_RT_POPULATE_SCAN`. Had I put the check inside the helper, all three steps would report the same line.

I considered keeping the single `ii_args` and only adding an explicit assignment of `a.rec[1]` before the cleanup call. That makes the file visible there, but the list is still mutated along the way, and it adds another repeated line. Passing a ready-made `ii_passed` to the helper is another option, but every caller would then have to wrap its file in `passed_file`, which is exactly the noise I want out of the way.

One small difference follows from the helper. Populate and cleanup currently share one `fi_blk`, while in future each call gets its own zeroed block with `fi_arb` set to the same `disp`. The access block behind it is identical, and the interpreter's header describes a passed file as the `fi_blk`'s primary `arb`, so the routines should see the same file. It would matter only if a routine kept the `fi_blk` address from one call to the next, which is improbable, since setup already receives a different block from the other two.

The marking loop is the second piece to move. It reads the lines, empties the file with `fm_del_all`, and then for each line appends its number to `*shown`, sets the flag when the number is in `marked`, and writes the line back. That is a complete step with one input file and one output string, so it becomes `mark_lines`. It uses two `ASSERT_EQ` checks, and an assertion in a called function returns only from that function. The call therefore has to sit under `ASSERT_NO_FATAL_FAILURE`, so that `scan_list` still stops before cleanup when the delete or a write fails.

Inside the loop each line is copied twice: once into a `std::string` taken by value, so that the flag can be changed, and once into a buffer from `fm_testing::buf` for the write. Copying straight into the buffer and working there makes the string copy unnecessary. The loop variable can be a const reference, and the number can be read from the `u8` buffer without the `reinterpret_cast`. The bytes handed to `write_rec` are the same in both versions.

I do not go further and pass the string's own bytes to `write_rec`. That helper stores the address it is given in the access block's `rec` and leaves it there, so a pointer into a loop-local string would be stale after the iteration. The field is also probably a 32-bit reference that expects memory from the file manager's allocator. The per-line buffer therefore stays.

Take `marked` as {1, 3} with lines numbered 1, 2 and 3. Under the present lines `*shown` becomes "123", lines 1 and 3 are written back with '1' at `rt_line::kFlag`, and line 2 goes back with the flag byte it was read with. With `mark_lines` the string is "123" again and the same two lines carry the flag. The order of writing is unchanged, because the loop still follows `lines`.

With `marked` empty, `std::find` returns `marked.end()` for every line in both versions, so the file is emptied and each line is rewritten as it was read. If the list holds no lines at all, the loop body does not run, `*shown` gains nothing, and cleanup is still called. Neither case needs special handling in the new helper.

The last repetition is the cast of a zeroed buffer to a structure, written out for `fi_blk` in `passed_file` and for `PCB` at the top of `scan_list`. Both take the size from the same type that they cast to, so the type is named twice or more on each line. A short template, `zeroed<T>()`, names it once and rules out a size that does not match the cast. Plain record buffers keep calling `fm_testing::buf` directly, because their length is a constant and not the size of a type.

What has to stay pinned is the existing set of checks: a result of 1 from each of the three calls, the ready status and the query type after setup, the delete and the writes answering 1, and a zero `kRtb` word after cleanup. I keep them all with the same values and in the same order. I add no new case, because the restructuring introduces no new behaviour, and the existing expectations already cover each step that moves.

@@ -36,18 +36,50 @@
   void TearDown() override { qp_kit::on_scan = nullptr; }
 };
 
+// A block of type T, all its bytes zero.
+template <typename T>
+T *zeroed() {
+  return reinterpret_cast<T *>(fm_testing::buf(sizeof(T)));
+}
+
 // The passed file of an internal call.
 ii_passed passed_file(arb *a) {
-  auto *fi = reinterpret_cast<fi_blk *>(fm_testing::buf(sizeof(fi_blk)));
+  auto *fi = zeroed<fi_blk>();
   fi->fi_arb = a;
   return {kPassFile, 0, 0, 0, reinterpret_cast<u8 *>(fi)};
+}
+
+// The row's routine called by the process with the scan's record and the
+// file: its result.
+u32 call_rt(ifn_row row, PCB *pcb, u8 *rec, arb *file) {
+  ii_args a;
+  a.pcb = pcb;
+  a.count = 2;
+  a.rec[0] = {1, 0, 1, static_cast<u16>(rt_scan_rec::kLen), rec};
+  a.rec[1] = passed_file(file);
+  return ii_ifn_point(row)(a);
+}
+
+// The lines of the list's file written anew, those of the marked numbers
+// with the flag set. The numbers of all of them into *shown.
+void mark_lines(arb *disp, const std::vector<u16> &marked, std::string *shown) {
+  const std::vector<std::string> lines = ii_testing::records(disp, rt_line::kLen);
+  ASSERT_EQ(fm_del_all(disp), 1);
+  for (const std::string &l : lines) {
+    u8 *line = fm_testing::buf(rt_line::kLen);
+    std::memcpy(line, l.data(), rt_line::kLen);
+    const u16 no = get_u16le(line);
+    *shown += std::to_string(no);
+    if (std::find(marked.begin(), marked.end(), no) != marked.end()) line[rt_line::kFlag] = '1';
+    ASSERT_EQ(fm_testing::write_rec(disp, line, rt_line::kLen), 1);
+  }
 }
 
 // The SCAN child's list, as its own child: the engine-driven scan set up
 // over ENTRY, one page, the lines marked, the end. The codes of the lines
 // shown into *shown.
 void scan_list(PCB *scan, const std::vector<u16> &marked, std::string *shown) {
-  auto *list = reinterpret_cast<PCB *>(fm_testing::buf(sizeof(PCB)));
+  auto *list = zeroed<PCB>();
   list->inv.parent = scan;
   // The query starts its scan at its current record: none read yet.
   PCB *query = scan->inv.parent.get();
@@ -59,27 +91,12 @@
   ASSERT_NE(disp, nullptr);
   arb *entry = fp_entry_arb != nullptr ? fp_entry_arb : fm_testing::entry_file();
   ASSERT_NE(entry, nullptr);
-  ii_args a;
-  a.pcb = list;
-  a.count = 2;
-  a.rec[0] = {1, 0, 1, static_cast<u16>(rt_scan_rec::kLen), rec};
-  a.rec[1] = passed_file(entry);
-  EXPECT_EQ(ii_ifn_point(IFN_RT_SCAN_SETUP)(a), 1u);
+  EXPECT_EQ(call_rt(IFN_RT_SCAN_SETUP, list, rec, entry), 1u);
   EXPECT_EQ(rec[rt_scan_rec::kStatus], kRtReady);
   EXPECT_EQ(rec[rt_scan_rec::kType], kScanQuery);
-  a.rec[1] = passed_file(disp);
-  EXPECT_EQ(ii_ifn_point(IFN_RT_POPULATE_SCAN)(a), 1u);
-  const std::vector<std::string> lines = ii_testing::records(disp, rt_line::kLen);
-  ASSERT_EQ(fm_del_all(disp), 1);
-  for (std::string l : lines) {
-    const u16 no = get_u16le(reinterpret_cast<const u8 *>(l.data()));
-    *shown += std::to_string(no);
-    if (std::find(marked.begin(), marked.end(), no) != marked.end()) l[rt_line::kFlag] = '1';
-    u8 *b = fm_testing::buf(rt_line::kLen);
-    std::memcpy(b, l.data(), rt_line::kLen);
-    ASSERT_EQ(fm_testing::write_rec(disp, b, rt_line::kLen), 1);
-  }
-  EXPECT_EQ(ii_ifn_point(IFN_RT_SCAN_CLEANUP)(a), 1u);
+  EXPECT_EQ(call_rt(IFN_RT_POPULATE_SCAN, list, rec, disp), 1u);
+  ASSERT_NO_FATAL_FAILURE(mark_lines(disp, marked, shown));
+  EXPECT_EQ(call_rt(IFN_RT_SCAN_CLEANUP, list, rec, disp), 1u);
   EXPECT_EQ(get_u32le(rec + rt_scan_rec::kRtb), 0u);
   FM_CLOSE(disp, kAoCloseDel);
 }
